When the preview set lacks a bitmap that an editor picture is laid from, or holds it without any pixels, that picture is still composed and written as if nothing were wrong. The result shows whatever lies underneath the gap, and WritePreviews can still return true. Reviewers then judge a look that the skin does not have. An editor picture whose bitmaps are incomplete should not be written, and WritePreviews should return false in that case. The other pictures should still be attempted, and a complete set should give the same files as today.

Find walks set.bitmaps and returns the entry whose name matches. When no name matches, it returns a shared empty SoftBitmap, and its comment says outright that this happens instead of an error. Nothing else records the event. Put hands the result straight to BlitBits, which changes only pixels inside both surfaces, so an empty source copies nothing at all. The face keeps what it had in that area, and Compose returns a bitmap that looks finished.

That matters because these pictures exist for people who review the look of the skin. A missing state bitmap leaves the main face showing through, so a control that should appear switched appears unswitched. WritePreviews writes the three editor files from Compose directly, and each result is only the success of WritePng. A gap in the set therefore never reaches the return value, and SkinGeneratorMain.cpp folds exactly that value into its own ok.

Take a set without PlugIn_Meter_Bit. In DrawMeters, strip becomes the empty bitmap, and for level 70 the copy of strip rows 46 to 115 finds no pixels, so no bar appears. Today the file is written and ok stays true as long as WritePng succeeds. With the new behaviour the lookup marks the view as incomplete, the file is not written, and WritePreviews returns false. A set without PlugIn_Main_Bit is more extreme: face itself starts as a 0 x 0 surface, and everything laid over it is clipped away. All three editor pictures are then left out before WritePng is asked to encode an empty surface.

I want the lookup itself to record the gap. The obvious alternative is a list of required names per view, checked before composing, but that repeats names which the drawing functions already hold, and the two would drift apart the first time a view uses another bitmap. Instead I wrap the set in a small struct, ViewBitmaps, which carries a reference to the PreviewSet and a flag named complete. Find clears that flag, so whatever a view really asks for is what gets checked. The drawing functions only take the struct in place of the set, and their calls to Find and Put can stay as they are written.

Find keeps returning the empty bitmap, because drawing with it is harmless and the functions then need no early exits. The alternative of returning a null pointer would force a test at each use, since BlitBits accepts a null source only for Blackness. A bitmap that is present but has a width or height of 0 counts as missing too. SoftBitmap's constructor yields such a surface for sizes it refuses, and in a blit it behaves just like an unknown name. If a name occurs twice and its first entry is empty, the lookup goes on to the later one.

The decision to write belongs in WritePreviews, once per picture. A lambda there starts with a fresh ViewBitmaps, composes, and returns false without writing when complete has been cleared. A fresh struct per picture matters: a bitmap that only the busy view needs must not suppress editor_default.png. The lambda also takes the enlargement factor, so editor_busy_x2.png follows the same rule as the other two. Each call stands before && ok, which keeps the existing habit of attempting the remaining pictures after a failure.

Skipping a picture does not delete one of the same name from an earlier run, so the folder can still hold an old file. I leave that alone, because the false result already tells the caller that the output is not complete, and removing files is more than this function has promised. The pictures of the single bitmaps and of the cursor do not go through Find, so they are written as before.

A test should pass a complete set and expect true with all three editor files present. It should then drop PlugIn_Main_Bit and expect false, no editor files in an empty folder, and the cursor picture still there. A third case should replace PlugIn_Meter_Bit with a default-constructed SoftBitmap and expect no editor_default.png. The last case should drop a bitmap that only the busy view uses and check that editor_default.png is still written while the result is false.

@@ -19,18 +19,27 @@
 using platform::Rect;
 using platform::SoftBitmap;
 
-// Returns a reference into the set, valid as long as the set is. An unknown name gives a shared
-// empty bitmap instead of an error.
-const SoftBitmap& Find(const PreviewSet& set, const char* name) {
-  for (const auto& [n, b] : set.bitmaps)
-    if (n == name) return b;
+// The bitmaps one editor view is laid from. complete turns false as soon as the view asks for a
+// bitmap that the set lacks or holds without pixels.
+struct ViewBitmaps {
+  const PreviewSet& set;
+  bool complete = true;
+};
+
+// Returns a reference into the set, valid as long as the set is. An unknown name, or a bitmap
+// without pixels, gives a shared empty bitmap and marks the view as incomplete. Drawing with the
+// empty bitmap is harmless, so the callers need no test of their own.
+const SoftBitmap& Find(ViewBitmaps& view, const char* name) {
+  for (const auto& [n, b] : view.set.bitmaps)
+    if (n == name && b.width > 0 && b.height > 0) return b;
+  view.complete = false;
   static const SoftBitmap none;
   return none;
 }
 
 // The size comes from the control's area, not from the bitmap, and copying starts at the bitmap's
 // top left corner.
-void Put(SoftBitmap& face, const PreviewSet& set, const char* name, const Area& at) {
+void Put(SoftBitmap& face, ViewBitmaps& set, const char* name, const Area& at) {
   platform::BlitBits(face, at.left, at.top, at.Width(), at.Height(), &Find(set, name), 0, 0,
                      platform::RasterOp::SourceCopy);
 }
@@ -47,7 +56,7 @@
 // The area is blacked out, the response filled in red, and the grid combined on top. Over black
 // the grid keeps its own colours, and over the red it stays visible, which a plain copy in either
 // order would not give.
-void DrawGraph(SoftBitmap& face, const PreviewSet& set, bool busy) {
+void DrawGraph(SoftBitmap& face, ViewBitmaps& set, bool busy) {
   platform::BlitBits(face, At(Control::GraphArea).left, At(Control::GraphArea).top, At(Control::GraphArea).Width(),
                      At(Control::GraphArea).Height(), nullptr, 0, 0, platform::RasterOp::Blackness);
   // Both scales span 72 rows on each side of 0 dB: 6 dB at 12 pixels or 12 dB at 6. The factor has
@@ -106,7 +115,7 @@
                           0xB8CBBE, nullptr);
 }
 
-void DrawMeters(SoftBitmap& face, const PreviewSet& set, int left, int right) {
+void DrawMeters(SoftBitmap& face, ViewBitmaps& set, int left, int right) {
   const SoftBitmap& strip = Find(set, "PlugIn_Meter_Bit");
   // Level rows are taken from the strip's bottom, so the bar grows upwards with its colours fixed
   // in place: level 70 copies strip rows 46 to 115 to face rows 272 to 341.
@@ -120,7 +129,8 @@
   }
 }
 
-SoftBitmap Compose(const PreviewSet& set, bool busy) {
+// The result is fit to show only if set.complete is still true afterwards.
+SoftBitmap Compose(ViewBitmaps& set, bool busy) {
   SoftBitmap face = Find(set, "PlugIn_Main_Bit");
   DrawGraph(face, set, busy);
   if (busy) {
@@ -181,9 +191,18 @@
     ok = platform::WritePng(bitmap.width * bitmap.height < 20000 ? Enlarged(bitmap, 4) : bitmap,
                             (dir + name + ".png").c_str()) && ok;
   ok = platform::WritePng(CursorView(set.cursor), (dir + "Plus_Minus_Cursor.png").c_str()) && ok;
-  ok = platform::WritePng(Compose(set, false), (dir + "editor_default.png").c_str()) && ok;
-  ok = platform::WritePng(Compose(set, true), (dir + "editor_busy.png").c_str()) && ok;
-  ok = platform::WritePng(Enlarged(Compose(set, true), 2), (dir + "editor_busy_x2.png").c_str()) && ok;
+  // Where a bitmap is missing, the view would show what lies beneath it as if that were the skin's
+  // look. Such a view is not written and counts as a failure. Each view is judged by itself, so a
+  // gap in one does not hold back another.
+  auto writeView = [&](bool busy, int factor, const char* file) {
+    ViewBitmaps bitmaps{set};
+    const SoftBitmap face = Compose(bitmaps, busy);
+    if (!bitmaps.complete) return false;
+    return platform::WritePng(factor == 1 ? face : Enlarged(face, factor), (dir + file).c_str());
+  };
+  ok = writeView(false, 1, "editor_default.png") && ok;
+  ok = writeView(true, 1, "editor_busy.png") && ok;
+  ok = writeView(true, 2, "editor_busy_x2.png") && ok;
   return ok;
 }
 
